If another program rewrites a file in place while readWholeRegularFile is reading it, the call can report success and hand back bytes that are part old content and part new. If the read fails halfway, the caller's vector is left holding a fragment.

When the file's size or modification time changes during the read, the read should start over. If the file is still changing after three tries, it should be refused with a message that names the path and says so. On failure, the caller's vector should keep what it held before. Existing messages stay as they are.

The present loop reads 4096 bytes at a time, appends each chunk to the caller's vector and treats a `read` that returns 0 as the end of a good file. The only things it checks along the way are read errors and the running total against `maxBytes`. The `fstat` result in `info` is taken before the first byte and never compared with anything afterwards, so a file that changed between the first chunk and the last is accepted as if it had stood still.

Take a 6000-byte file, with a limit that admits it. The first `read` returns 4096 bytes. Another program then truncates the file and writes 5000 bytes of different content in place. The second `read` returns the 904 bytes from position 4096 to 5000, and the third returns 0. The caller gets 5000 bytes and `ok` set to true, but the first 4096 belong to the old content and the last 904 to the new. The program reads dimension files through this function, and a parser may well accept such a mix or complain about a fault that is in neither version.

The second weakness is in the same loop. `bytes.clear()` runs before reading starts, so a later failure leaves the vector neither as it was nor complete. With `maxBytes` at 10000, a 9000-byte file that grows to 13000 bytes during the read is refused after the third chunk, but the vector then holds 12288 bytes. The existing comment promises an untouched vector only for failures before that point. Since a repeated read has to throw away what it gathered anyway, both problems call for the same thing: a local vector that is handed over only on success.

To notice a change, I call `fstat` again when `read` returns 0 and compare the result with `info`. The comparison covers `st_size` and both fields of `st_mtim`. Size alone misses a rewrite of equal length, and whole seconds alone miss a quick save. Comparing the byte count with `st_size` would be cheaper, but it is wrong for regular files in kernel file systems, which can report a size that differs from what they deliver. Two looks at the same descriptor agree for such a file as long as its reported size and time stay put, so it is still accepted.

When the two looks differ, I prefer reading again to refusing at once, because a save in place is usually over quickly and the second pass then succeeds. The descriptor is already open and checked, so `lseek` back to the start is enough and the path is not opened a second time. The later `fstat` result becomes the new `info` before the next pass begins, so a write that lands between that look and the first chunk still shows up in the next comparison. In the 6000-byte example the sizes 6000 and 5000 differ, the second pass reads 4096 and 904 bytes of the new content, the looks agree, and the caller gets the 5000 new bytes.

The repetition needs a bound, since a file that is appended to constantly would otherwise keep the caller waiting. I allow three passes in all, and then return a failure saying that the file keeps changing while it is read. This is a difference a caller can notice: a file that grows steadily but stays under the limit succeeds today and is refused from now on. I do not add a pause between passes, because the function may be called from a thread that should not sleep.

The limit needs no separate handling. The running total is still compared with `maxBytes` after each chunk, and it starts from zero on every pass because the local vector is cleared. A file that grows too large between passes is therefore refused with the wording already used for growth. In the 9000-byte example the result and message are the same as now, but the caller's vector keeps its former content. An interrupted `read` still continues at the same position and does not count as a new pass.

The check is only as fine as the file system's timestamps. Two writes of equal length within one clock step can look identical, and a writer that pauses halfway can leave a file that stands still for the whole read. Detecting those cases would need cooperation from the writer, such as locking, which this function cannot demand. There are now several places that report a system error with the "Cannot read" wording, so I build that message in one helper and keep its text exactly as it is.

A test should confirm that an unchanged file longer than 4096 bytes comes back whole, and that a vector with earlier content is replaced on success and kept on a refusal. The changing file is harder to pin down without a race. A second thread that keeps appending small pieces can drive it, provided the test accepts either a success or one of the refusals and checks that the vector is unchanged whenever `ok` is false.

@@ -2,8 +2,9 @@
  * Reads a whole regular file through POSIX calls, refusing anything else with a message that names
  * the path and the reason. readWholeRegularFile looks at the path with stat before opening, opens
  * without blocking, looks again at what the descriptor names, checks the size, then reads in
- * 4096-byte chunks into the caller's vector; the helpers in the unnamed namespace only build the
- * messages.
+ * 4096-byte chunks. A file that changed during the read is read again from its start, and the
+ * caller's vector is filled only on success. The helpers in the unnamed namespace build the
+ * messages and compare two looks at the file.
  */
 #include "file_read.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -48,6 +50,20 @@
                  ", not " + what + ".");
 }
 
+// A system call on the opened file has failed; errno still holds the reason.
+FileReadResult unreadable(const std::string& path) {
+  return failure("Cannot read " + quoted(path) + ": " + systemReason() + ".");
+}
+
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether two looks at one open file show the same size and the same time of the last write.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileReadResult readWholeRegularFile(const std::string& path, std::size_t maxBytes,
@@ -58,30 +74,43 @@
     return notAFile(path, info.st_mode, what);
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd < 0) return failure("Cannot open " + quoted(path) + ": " + systemReason() + ".");
-  if (::fstat(file.fd, &info) != 0)
-    return failure("Cannot read " + quoted(path) + ": " + systemReason() + ".");
+  if (::fstat(file.fd, &info) != 0) return unreadable(path);
   if (!S_ISREG(info.st_mode)) return notAFile(path, info.st_mode, what);
   // The size is checked before reading: with maxBytes 1000, a 1500-byte file is refused without a
   // byte read.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     return failure("Cannot read " + quoted(path) + ": at " + std::to_string(info.st_size) +
                    " bytes it is far too large for " + what + ".");
-  // The vector is emptied only once every check has passed; an earlier failure leaves it as it
-  // was.
-  bytes.clear();
+  // The bytes gather here first, so that a failed read leaves the caller's vector as it was.
+  std::vector<std::uint8_t> content;
   std::array<std::uint8_t, 4096> chunk;
+  int attempt = 1;
   for (;;) {
     const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failure("Cannot read " + quoted(path) + ": " + systemReason() + ".");
+      return unreadable(path);
     }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    if (got == 0) {
+      // The file must still look as it did before its first byte was read; otherwise the bytes
+      // may mix two versions of it, and the read starts over.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return unreadable(path);
+      if (sameState(info, after)) break;
+      if (attempt == kMaxReadAttempts)
+        return failure("Cannot read " + quoted(path) + ": it keeps changing while it is read.");
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) return unreadable(path);
+      ++attempt;
+      info = after;
+      content.clear();
+      continue;
+    }
+    content.insert(content.end(), chunk.begin(), chunk.begin() + got);
     // The file may grow while it is read; the limit holds all the same.
-    if (bytes.size() > maxBytes)
+    if (content.size() > maxBytes)
       return failure("Cannot read " + quoted(path) + ": it is far too large for " + what + ".");
   }
+  bytes = std::move(content);
   return {true, {}};
 }
 
